The only way to choose a background picture in the view settings dialog is the Select button and its file dialog, even when the picture is already in front of the user in a file manager. Let a single local picture file be dropped on the background group, or pasted while the file name field has the focus. It should behave like a selected file: same warning on failure, same remembered folder, same redraw. Light up the name field while such a file is over the group. Leave the source file alone, and refuse files that the picture filter excludes.

A background picture reaches the dialog along one path today. The Select button runs SelectBackground, which opens AskPictureFile and hands the result to preview_.Select. EditBgFile is read-only on purpose, because typed text would never reach preview_. A file dragged onto it from a file manager is therefore refused, and Ctrl+V in it does nothing. A user who already has the right folder open elsewhere has to find it again in our own file dialog.

What SelectBackground does after the file dialog is what any other source of a file needs. It stores the parent folder in settings_.lastBgFolder, calls preview_.Select with the path and the current Values(), warns when that fails, then refreshes the caption and redraws. If a drop repeated this by hand, the two could drift apart, for example in the folder they remember. I move the storing, selecting and warning into a free function, TakePicture, and keep ShowBackgroundName and the redraw in the callers, because ShowBackgroundName is a private method. SelectBackground is connected to a button's click and takes no path, so it cannot serve as the shared entry itself.

For the events I use an event filter object instead of overriding the drag handlers of the dialog. An override would have to be declared in the class, and it would make the whole dialog the target, including the grid group, where a picture means nothing. A small QObject subclass in the anonymous namespace, PictureIntake, can watch just the widgets concerned. It is a child of GrpBackground, so it goes away with the group.

Watching the group box alone is not quite enough. Qt offers a drag to the innermost widget that accepts drops, and a QLineEdit accepts them by default. The name field is read-only, so it would pass the drag on, but the line edit inside BgNumDpi takes plain text, and file managers often supply the path as text beside the URL. A picture dropped there would leave its path in the resolution field. So the filter also watches BgNumDpi->edit(). It steps in only for a picture file, and dragging a number into that field works as before.

The test for a picture file has to agree with the file dialog. AskPictureFile passes CatalogueNameFilter(TextId::ViewCfgBitmapFilter) to the dialog, and that helper writes the filter as a description with the pattern in parentheses. I take the text between the last pair of parentheses and give it to QDir::match, which ignores case and accepts several patterns separated by spaces or semicolons. A hard-coded list of extensions would be a second source of truth beside the catalogue.

The other conditions are plain: exactly one URL, a local file, and an existing regular file. With two files there is no good rule for which one is meant, so I refuse them and let the cursor say so before the button is released. A folder, a web address or a text document is refused in the same way.

Take a single file /home/user/plans/plate.bmp and a catalogue pattern of *.bmp. Today, dropping it on the name field changes nothing. With the new code DragEnter is accepted, and the drop leads to preview_.Select with that path. settings_.lastBgFolder becomes /home/user/plans, and the field shows plate.bmp once the preview has taken the file. If the same drag also carries /home/user/plans/lid.bmp, there are two URLs, PictureFileOf returns nothing, and neither the folder nor the preview changes.

The drop action needs care. A file manager may propose a move, and accepting that could make it delete the source after the drop. The filter offers itself only when the source allows copying, and it sets Qt::CopyAction on each event it accepts. The picture file therefore stays where it is.

Loading inside the drop handler would be a mistake. The source application can be waiting for the drop to finish, and a failed load opens a message box that stays up until the user answers. I accept the drop at once and run the rest through QTimer::singleShot with an interval of 0 and the filter as context. The source is released first, and if the dialog is destroyed in between, the pending call dies with the filter. A paste has no waiting source, so it runs directly.

The file is checked once on DragEnter and the path is kept until the drag leaves or drops. DragMove arrives for each small mouse movement, and asking the file system each time could make the drag stutter on a network folder. If the file disappears between entering and dropping, preview_.Select should fail and the usual warning appears, which tells the user more than silence would.

Nothing in the dialog says in words that it accepts a drop, and a new catalogue text would have to exist in every language. I use colour instead: while a usable file is over the group, the name field takes the highlight colours. I read them from the active colour group, since our window is normally inactive during a drag from another program. Resetting to a default QPalette restores the inherited colours.

Paste belongs to the name field only. The filter looks for QKeySequence::Paste there and asks the same PictureFileOf about the clipboard. When the clipboard holds anything else, the key goes on to the line edit, which is read-only and ignores it. The resolution field never sees this branch, so pasting a number into it is unaffected.

Some comments stop being true and have to follow. The one on EditBgFile says the file changes through the Select and Clear buttons, and the one above the four MarkChanged connections names only PreviewBackground and SelectBackground as the moments when new values reach the drawing. The comment on ClearBackground says the picture is dropped, which would now read as the opposite of what it means, so I reword it.

A test can send QDragEnterEvent and QDropEvent to GrpBackground with a temporary file whose name fits the filter, process events, and check the viewer's recorded call, the caption and lastBgFolder. It should also pin that the drop action is copy, that two files or a wrong extension are refused with the settings untouched, and that a failed load gives one warning. A DragLeave should put the name field's colours back. Finally, a picture dropped on BgNumDpi->edit() should leave the resolution as it was, and Ctrl+V in EditBgFile should lead to the same result as a drop.

@@ -4,22 +4,36 @@
  * starts the preview and runs the dialog. Values gathers the controls into one value set again,
  * which the preview calls and OkClick both use. The background file is held by preview_, not by a
  * control: the line edit shows only a caption made from it, and has to be refreshed through
- * ShowBackgroundName after preview_ changes its file.
+ * ShowBackgroundName after preview_ changes its file. A picture file comes from the file dialog,
+ * from a drop on the background group or from a paste into the line edit; TakePicture treats it the
+ * same way in each case.
  */
 #include "editor/shell/desktop/view_cfg_form.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "editor/shell/desktop/dialog_controls.h"
 #include "editor/shell/desktop/kx_num_edit.h"
@@ -63,6 +77,27 @@
 // The UTF-8 bytes become the path as they are; SelectBackground makes the opposite conversion when
 // it stores the folder.
 std::filesystem::path PathOf(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
+
+// The wildcard patterns of the picture filter, without the description before them. They come from
+// the text the file dialog uses, so a dropped file passes exactly when the dialog would list it.
+QString PicturePatterns() {
+  const QString filter = CatalogueNameFilter(TextId::ViewCfgBitmapFilter);
+  const qsizetype open = filter.lastIndexOf(u'(');
+  const qsizetype close = filter.lastIndexOf(u')');
+  if (open < 0 || close < open) return filter;
+  return filter.mid(open + 1, close - open - 1);
+}
+
+// The picture file that dragged or copied data stands for; none unless it is one existing local
+// file that fits the picture filter. Several files are refused, as nothing tells which is meant.
+std::optional<std::filesystem::path> PictureFileOf(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || !QDir::match(PicturePatterns(), file.fileName())) return std::nullopt;
+  return QStringToPath(file.absoluteFilePath());
+}
 
 // The background picture's file dialog starting in `folder`; none when
 // cancelled.
@@ -78,6 +113,105 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return QStringToPath(dialog.selectedFiles().front());
 }
+
+// Brings `file` into the preview with the look of `look`, and warns when it cannot be opened. The
+// caller refreshes the caption and the drawing afterwards, also after a failure, so that they agree
+// with whatever file `preview` then holds.
+void TakePicture(const std::filesystem::path& file, const ViewSettingsValues& look, IniFile& settings,
+                 BackgroundPreview& preview, const TViewCfgForm::Services& services) {
+  // The folder is stored at once, not on OK, so the next file dialog starts there even if the
+  // settings dialog is cancelled.
+  settings.lastBgFolder = platform::Utf8ToUtf16(file.parent_path().string());
+  // `look` still carries the preceding background file at this point, which is why the new path is
+  // passed separately.
+  if (!preview.Select(file, look))
+    services.showMessage(BackgroundNotOpenedText(platform::Utf8ToUtf16(file.string())), MessageKind::Warning);
+}
+
+// Takes a picture file from a file manager: dropped on `area`, or pasted while `nameField` has the
+// focus. It is an event filter, so anything that is not a picture file goes on to the watched
+// widget as if the filter were not there. `area` owns it.
+class PictureIntake : public QObject {
+ public:
+  using TakeFile = std::function<void(const std::filesystem::path& file)>;
+
+  PictureIntake(QGroupBox* area, QLineEdit* nameField, TakeFile take)
+      : QObject(area), nameField_(nameField), take_(std::move(take)) {
+    area->setAcceptDrops(true);
+    Watch(area);
+    Watch(nameField);
+  }
+
+  // A child that accepts drops itself gets them before `area` does, so it has to be watched too.
+  void Watch(QWidget* target) { target->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const bool canCopy = drag.possibleActions().testFlag(Qt::CopyAction);
+        SetOffered(canCopy ? PictureFileOf(drag.mimeData()) : std::nullopt);
+        return AcceptOffered(drag);
+      }
+      case QEvent::DragMove:
+        return AcceptOffered(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        SetOffered(std::nullopt);
+        return false;
+      case QEvent::Drop:
+        return TakeDrop(*static_cast<QDropEvent*>(event));
+      case QEvent::KeyPress:
+        return watched == nameField_ && TakePaste(*static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Always a copy: after a move the file manager could delete the picture.
+  bool AcceptOffered(QDropEvent& drag) const {
+    if (!offered_) return false;
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+  }
+
+  // The file is taken only after the drop has returned. The program it comes from may wait for
+  // that, and a picture that does not open brings up a message box.
+  bool TakeDrop(QDropEvent& drop) {
+    if (!AcceptOffered(drop)) return false;
+    QTimer::singleShot(0, this, [this, file = *offered_] { take_(file); });
+    SetOffered(std::nullopt);
+    return true;
+  }
+
+  bool TakePaste(const QKeyEvent& key) {
+    if (!key.matches(QKeySequence::Paste)) return false;
+    const std::optional<std::filesystem::path> file = PictureFileOf(QApplication::clipboard()->mimeData());
+    if (!file) return false;
+    take_(*file);
+    return true;
+  }
+
+  // Keeps the file of the running drag, so that the file system is not asked on every mouse move,
+  // and lights up the name field while there is one.
+  void SetOffered(std::optional<std::filesystem::path> file) {
+    offered_ = std::move(file);
+    // A default palette sets no colour of its own and so gives the inherited ones back.
+    QPalette palette;
+    if (offered_) {
+      // The active colours, because this window is usually inactive during a drag from another one.
+      palette = nameField_->palette();
+      palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Highlight));
+      palette.setColor(QPalette::Text, palette.color(QPalette::Active, QPalette::HighlightedText));
+    }
+    nameField_->setPalette(palette);
+  }
+
+  QLineEdit* nameField_;
+  TakeFile take_;
+  std::optional<std::filesystem::path> offered_;
+};
 
 }  // namespace
 
@@ -143,7 +277,7 @@
   EditBgFile = new QLineEdit(GrpBackground);
   EditBgFile->setObjectName("EditBgFile");
   // Read-only, because typed text would never reach preview_; the file changes through the Select
-  // and Clear buttons.
+  // and Clear buttons, or when PictureIntake takes a dropped or pasted file.
   EditBgFile->setReadOnly(true);
   BtnBgSelect = CatalogueButton(GrpBackground, "BtnBgSelect", TextId::ViewCfgSelect);
   BtnBgClear = CatalogueButton(GrpBackground, "BtnBgClear", TextId::ViewCfgClear);
@@ -180,11 +314,20 @@
   connect(BtnBgClear, &QPushButton::clicked, this, &TViewCfgForm::ClearBackground);
   connect(BtnPreview, &QPushButton::clicked, this, &TViewCfgForm::PreviewBackground);
   // These four controls only mark a change. The drawing takes up their new values when
-  // PreviewBackground or SelectBackground passes Values() to preview_.
+  // PreviewBackground passes Values() to preview_, or when a picture is selected, dropped or
+  // pasted.
   connect(TrackBrightness, &QSlider::valueChanged, this, &TViewCfgForm::MarkChanged);
   connect(TrackContrast, &QSlider::valueChanged, this, &TViewCfgForm::MarkChanged);
   connect(BgNumDpi, &TKxNumEdit::OnChange, this, &TViewCfgForm::MarkChanged);
   connect(BgPosSelect, &QComboBox::currentIndexChanged, this, &TViewCfgForm::MarkChanged);
+  auto* intake = new PictureIntake(GrpBackground, EditBgFile, [this](const std::filesystem::path& file) {
+    TakePicture(file, Values(), settings_, preview_, services_);
+    ShowBackgroundName();
+    services_.redraw();
+  });
+  // The resolution's edit field accepts dropped text, and a dragged file often carries its path as
+  // text. Unwatched, it would take that path in place of the picture.
+  intake->Watch(BgNumDpi->edit());
 }
 
 // Neither box is connected to a slot: their states are simply read when Values is called, and
@@ -257,19 +400,12 @@
 void TViewCfgForm::SelectBackground() {
   const std::optional<std::filesystem::path> chosen = AskPictureFile(PathOf(settings_.lastBgFolder), this);
   if (!chosen) return;
-  // The folder is stored at once, not on OK, so the next file dialog starts there even if this
-  // dialog is cancelled.
-  settings_.lastBgFolder = platform::Utf8ToUtf16(chosen->parent_path().string());
-  // Values() still carries the preceding background file at this point, which is why the new path
-  // is passed separately. After a failure the caption and the drawing are refreshed as well, so
-  // they agree with whatever file preview_ then holds.
-  if (!preview_.Select(*chosen, Values()))
-    services_.showMessage(BackgroundNotOpenedText(platform::Utf8ToUtf16(chosen->string())), MessageKind::Warning);
+  TakePicture(*chosen, Values(), settings_, preview_, services_);
   ShowBackgroundName();
   services_.redraw();
 }
 
-// Only the picture is dropped: brightness, contrast, resolution and position keep their values for
+// Only the picture is removed: brightness, contrast, resolution and position keep their values for
 // the next one.
 void TViewCfgForm::ClearBackground() {
   preview_.Clear();
